A number written as a plain integer but too large for 64 bits, such as a token count of 18446744073709551616, is rejected with a message that calls it a floating point value. The input has no fraction or exponent, so the message points at the wrong mistake. Such a number should be described as an integer wherever it is refused. In a u64 field it should be an invalid value, as -1 already is, not an invalid type. Separately, a cost written as -0 loses its sign, though -0.0 keeps it; both should read the same. Which inputs are accepted should not change.

The cause is in how `parse_number` sorts a number once its grammar is checked. When `is_float` is false, it tries `from_chars` into `out.uint` or `out.neg` and returns early on success. On overflow it falls through to `out.type = Value::Type::Float`. From then on the type holds no sign that the text was an integer: 18446744073709551616 and 1.5 carry the same type, although only one of them was written with a fraction.

The readers then act on that type. `describe` prints every `Float` as "floating point" followed by the text as written, so the message shows a plain row of digits and calls it floating point. `read_u64` has a separate branch for `NegInt` that says "invalid value: integer", but an oversized integer misses that branch and reaches the `invalid_type` return. Somebody debugging a sender would look for a stray decimal point when the real problem is the size of the count.

The -0 case comes from the same early return. `-0` parses into `out.neg` as 0, because a 64-bit integer has no negative zero, and the parser returns before any double is computed. `read_f64` then casts that 0 and stores positive 0.0. The text `-0.0` takes the float path instead, so `from_chars` fills `out.real` directly and the sign survives. Two spellings of one double therefore give different results.

I want the type to record how the number was written, so I add one more value to the enum, `BigInt`, for an integer that fits neither `uint` nor `neg`. The alternative is a boolean on `Value` beside `Float`, but then `describe` and `read_u64` would both have to remember to check it. `describe` already lists the types case by case, and a separate type fits that form. Rewording only the `Float` message would not work either, because 1e30 really is written as a float.

For the sign of zero, I could special-case `v.neg == 0` inside `read_f64`. I prefer to let the parser compute the double for each number from its text, integers included, and have `read_f64` take `v.real` whatever the numeric type is. That removes the two casts and leaves one conversion rule, applied to the text itself. It also gives `BigInt` its double without another branch. The price is a second `from_chars` call for each integer that fits 64 bits, which is small for records of this kind.

For ordinary integers the double does not change. Casting a 64-bit integer under the default rounding mode gives the nearest double, and `from_chars` gives the nearest double to the same decimal text. A cost of 2 is still 2.0, and a cost above 2^53 is still rounded as the comment on `read_f64` warns. The only integer text whose double differs is `-0`, which is the difference I am after.

Take 18446744073709551616 in a u64 field. Today the unsigned conversion overflows, the type becomes `Float`, and `read_u64` ends in `invalid_type`, whose text describes the number as floating point `18446744073709551616`. With the new type, the same overflow gives `BigInt`, and `read_u64` answers "invalid value: integer `18446744073709551616`, expected u64". One less, 18446744073709551615, still converts into `out.uint` and is accepted. The program relies on that value being read for a rollback count, so it has to stay a `UInt`.

Take `-0` as a cost. Today `read_f64` writes `static_cast<double>(0)`, which is positive zero. Afterwards `v.real` comes from the text and is negative zero, exactly as for `-0.0`. In a u64 field `-0` is still a `NegInt` and is still refused as an invalid value, because that reader takes no sign. The integer part of the sorting therefore keeps its present treatment of the minus sign.

The negative end needs the same care. -9223372036854775808 fits `neg` and remains a `NegInt`, while -9223372036854775809 overflows and becomes a `BigInt`. In a u64 field both now give the invalid value message, so the wording no longer changes at that boundary. In a field that wants some other type, such as a string, an oversized integer is now described as an integer too, since `describe` treats all three integer types alike.

An integer can also be too large even for a double, for example one with 400 digits. `read_f64` must keep refusing it with "number out of range", so the `real_in_range` check has to cover all the numeric types rather than `Float` alone. For `UInt` and `NegInt` the check can never fail, because any 64-bit integer is well inside the range of a double. A shared branch is therefore harmless to them. In a u64 field, the same 400 digits become an invalid value like any other oversized integer.

Several comments become false and have to follow. The one in `parse_number` says an oversized integer is kept as a float, the one on `read_u64` says integers beyond 64 bits are floats in the tree, and the opening description lists the kinds of number kept apart without this one. The enum also deserves a short note that a number is sorted by its spelling and that its double is in `real` whatever its type. Otherwise a later reader may assume that `real` belongs to `Float` alone.

A test should pin both sides of each boundary: 18446744073709551615 accepted and 18446744073709551616 refused as an invalid value that names an integer. It should also keep 3.0 in a u64 field as an invalid type described as floating point. For the cost, it should check 2, an oversized integer that still reads as its nearest double, and `-0` with `std::signbit`, because comparing with `==` treats the two zeros as equal. I still have to check whether any existing test expects the old wording for an oversized count.

@@ -1,6 +1,7 @@
 // The strict reader of AgentEvent JSON texts. The text is parsed into a small JSON tree that
 // keeps members in order (so repeated names are seen), keeps non-negative integers, negative
-// integers and other numbers apart, and guards nesting depth; the event is then read from it.
+// integers, integers beyond 64 bits and other numbers apart, and guards nesting depth; the event
+// is then read from it.
 
 #include <locale.h>
 #include <stdlib.h>
@@ -39,7 +40,10 @@
 // defaults. pos is where the value starts, so errors found later, while the event is read, can
 // still point into the text.
 struct Value {
-  enum class Type { Null, Bool, UInt, NegInt, Float, String, Array, Object };
+  // A number is sorted by how it is written, not by its value, so 3.0 is a Float. UInt and NegInt
+  // are integers that fit uint and neg; BigInt is an integer that fits neither. Every number, of
+  // whichever type, also has its nearest double in real.
+  enum class Type { Null, Bool, UInt, NegInt, BigInt, Float, String, Array, Object };
   Type type = Type::Null;
   bool boolean = false;
   std::uint64_t uint = 0;
@@ -385,25 +389,20 @@
     out.text = std::string(s_.substr(start, i_ - start));
     const char* first = out.text.data();
     const char* last = first + out.text.size();
-    // The text is known to be all digits here, so the conversion fails only on overflow. Such an
-    // integer falls through and is kept as a float: 18446744073709551615 is a UInt, while one more
-    // becomes a Float. A minus sign gives NegInt, even for -0.
-    if (!is_float) {
-      if (!negative) {
-        auto r = std::from_chars(first, last, out.uint);
-        if (r.ec == std::errc()) {
-          out.type = Value::Type::UInt;
-          return true;
-        }
-      } else {
-        auto r = std::from_chars(first, last, out.neg);
-        if (r.ec == std::errc()) {
-          out.type = Value::Type::NegInt;
-          return true;
-        }
-      }
-    }
-    out.type = Value::Type::Float;
+    // An integer's text is known to be an optional minus sign and digits here, so its conversion
+    // fails only on overflow, and it is then a BigInt: 18446744073709551615 is a UInt, while one
+    // more becomes a BigInt. A minus sign gives NegInt, even for -0, unless the integer overflows.
+    if (is_float) {
+      out.type = Value::Type::Float;
+    } else if (negative) {
+      auto r = std::from_chars(first, last, out.neg);
+      out.type = r.ec == std::errc() ? Value::Type::NegInt : Value::Type::BigInt;
+    } else {
+      auto r = std::from_chars(first, last, out.uint);
+      out.type = r.ec == std::errc() ? Value::Type::UInt : Value::Type::BigInt;
+    }
+    // The double is read from the text for integers as well, because a cost may be written as one.
+    // Going through neg instead would lose the sign of -0.
     // Never strtod alone: it follows LC_NUMERIC, and under a comma-decimal locale "0.25" reads 0.
     auto r = std::from_chars(first, last, out.real, std::chars_format::general);
     // from_chars reports the same error for too large and too small and leaves the result unset.
@@ -428,7 +427,8 @@
     case Value::Type::Null: return "null";
     case Value::Type::Bool: return fmt::format("boolean `{}`", v.boolean ? "true" : "false");
     case Value::Type::UInt:
-    case Value::Type::NegInt: return fmt::format("integer `{}`", v.text);
+    case Value::Type::NegInt:
+    case Value::Type::BigInt: return fmt::format("integer `{}`", v.text);
     case Value::Type::Float: return fmt::format("floating point `{}`", v.text);
     case Value::Type::String: return fmt::format("string \"{}\"", v.text);
     case Value::Type::Array: return "sequence";
@@ -450,24 +450,27 @@
   return true;
 }
 
-// Takes only integers written without sign, fraction or exponent. -1 is an invalid value, while
-// 3.0 and integers beyond 64 bits are floats in the tree and so an invalid type.
+// Takes only integers written without sign, fraction or exponent that fit 64 bits. Any other
+// integer, such as -1 or 18446744073709551616, is an invalid value, while 3.0 is a float in the
+// tree and so an invalid type.
 ReadResult read_u64(const Value& v, std::uint64_t& out) {
   if (v.type == Value::Type::UInt) {
     out = v.uint;
     return true;
   }
-  if (v.type == Value::Type::NegInt)
+  if (v.type == Value::Type::NegInt || v.type == Value::Type::BigInt)
     return bad(Failure{fmt::format("invalid value: integer `{}`, expected u64", v.text), v.pos});
   return bad(invalid_type(v, "u64"));
 }
 
-// Integers are accepted as well, so a cost written as 2 reads as 2.0. Those above 2^53 may be
-// rounded.
+// Integers are accepted as well, so a cost written as 2 reads as 2.0, and -0 reads the same as
+// -0.0. Those above 2^53 may be rounded. Only a BigInt or a Float can be out of range, since every
+// 64-bit integer is within the range of a double.
 ReadResult read_f64(const Value& v, double& out) {
   switch (v.type) {
-    case Value::Type::UInt: out = static_cast<double>(v.uint); return true;
-    case Value::Type::NegInt: out = static_cast<double>(v.neg); return true;
+    case Value::Type::UInt:
+    case Value::Type::NegInt:
+    case Value::Type::BigInt:
     case Value::Type::Float:
       if (!v.real_in_range) return bad(Failure{"number out of range", v.pos});
       out = v.real;
